The soft extended benchmark should time the same operands whichever compiler and standard library build it. Today the fixed seed does not guarantee that, so figures from different platforms may come from different inputs. Keep the operand magnitudes as they are; the particular values may change.

`coilMagnitudes` seeds `std::mt19937` with 7, which looks like a promise of fixed operands, but two things break it. `std::ldexp(mantissa(rng), octave(rng))` draws twice from the same generator inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore use the first draw for the mantissa and another may use it for the octave. Besides that, the standard fixes the output sequence of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`, so two standard libraries can turn the same draws into different numbers.

This matters because the benchmark sets the software format beside whatever `long double` a processor has, so its figures invite comparison between platforms. Drawing the mantissa and the octave in separate statements would cure only the ordering and leave the distributions free to differ. I therefore take both parts straight from the generator's 32-bit outputs: the top 23 bits of one draw become the fraction, and the next draw modulo 27 picks the octave. The modulo bias over 27 values is negligible for 32-bit draws and has no bearing on timing.

Suppose two successive draws are 0x80000000 and 27. With distributions that scale a draw proportionally, the present code gives about 1.5 * 2^-12 if the mantissa is evaluated first, but about 1.0 * 2^1 if the octave is. The new code always gives fraction 0x400000 and octave -12, which is exactly 1.5 * 2^-12.

The range stays the same: octaves from -12 to 14 and mantissas from 1 up to, but not including, 2. The smallest operand is 2^-12 and the largest is (2^24 - 1) * 2^-9, just below 2^15. The integer passed to `std::ldexp` has 24 bits, so its conversion to `float` and the scaling are both exact. The operands themselves do change, so new timings may shift slightly against older ones. A check, if one is wanted, should pin the first few operands bit for bit under two different toolchains.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,13 +19,20 @@
 constexpr std::size_t kOperandCount = 1024;  // a power of two, for the index mask
 
 // Operands of the magnitudes a coil search meets: turn counts, diameters in
-// inches, inductances in microhenries, as singles.
+// inches, inductances in microhenries, as singles. They are made from the raw
+// output of the generator, which the standard fixes (it does not fix that of
+// the distributions), one draw to a statement: the same operands everywhere.
 std::vector<float> coilMagnitudes() {
+  constexpr int kLowestOctave = -12;
+  constexpr unsigned kOctaveCount = 27;  // up to octave 14
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
-  std::uniform_int_distribution<int> octave(-12, 14);
   std::vector<float> values(kOperandCount);
-  for (float& v : values) v = std::ldexp(mantissa(rng), octave(rng));
+  for (float& v : values) {
+    const auto fraction = static_cast<std::uint32_t>(rng() >> 9);  // 23 bits
+    const int octave = kLowestOctave + static_cast<int>(rng() % kOctaveCount);
+    // The leading bit and the fraction, a whole number of 24 bits: exact.
+    v = std::ldexp(static_cast<float>(0x800000u | fraction), octave - 23);
+  }
   return values;
 }
 
